The `ActionEditor` fixture only counts audition calls correctly while a single fixture is alive. When a second one is constructed, the first editor's audition starts, stops and monitor levels land in the second fixture's `audition`. As soon as either fixture is destroyed, the survivor stops counting altogether, so a check on its counts fails or passes for the wrong reason. Each live fixture should record exactly the calls of its own editor, whatever the order of construction and destruction. A fixed limit of eight fixtures alive at once is fine, provided that exceeding it fails the test visibly.

The three counting hooks, `countStart`, `countStop` and `countMonitor`, are plain functions that all write through one file-level pointer, `currentCalls`. The constructor points it at the new fixture's `audition` member and then installs the same three function addresses in `view->model.hooks`. The destructor sets the pointer to null after the view is closed and released. With one fixture alive at a time this works, because there is only one possible owner of the calls.

With two fixtures alive, the second constructor overwrites `currentCalls`. The first editor still has working hooks, but they now record into the second fixture. The destructor makes this worse, because it clears the pointer without checking whose calls it refers to. The comment in the constructor admits both effects, so this is a known limitation, but its failure mode is silent: nothing tells a test author that the numbers belong to another editor.

Take fixtures A and B, constructed in that order, and let A's editor start an audition with slot 0, first frame 0, end frame 500 and gain 0. At present `currentCalls` refers to B's `audition`, so `B.audition.starts` becomes 1, `B.audition.startArguments` receives {0, 0, 500, 0}, and `A.audition.starts` stays 0. If A is then destroyed and B's editor starts an audition, `currentCalls` is null and B's count stays at 1, although that 1 was never B's own.

The first repair I consider is a stack: each fixture pushes its calls and removes its own entry on destruction. That cures the dead counter after a destruction, but not the misattribution, because the hooks would still write to whichever fixture is on top. Clearing the pointer only when it equals `&audition` has the same weakness. Both treat the lifetime problem and leave the more misleading half of the bug in place.

The second option is the `void*` that every hook receives and ignores. It is probably the engine, in which case a map from engine address to `AuditionCalls` would identify the fixture directly. However, nothing in these functions establishes what that argument holds, and a wrong guess would make every count zero. I prefer a solution whose correctness does not rest on the meaning of that argument.

What the fixture fully controls is which function addresses it installs. If each live fixture installs different functions, the function itself identifies the owner. I therefore turn the three hooks into templates on a seat number, and replace the single pointer with an array, `seatedCalls`, that has one entry per seat. `countStart<0>` only ever looks at entry 0 and `countStart<1>` only at entry 1, so two editors cannot reach each other's counts.

A small struct, `CountingHooks`, groups the three function pointers of one seat, and a constant table built from an index sequence holds one such group for every seat. `takeSeat` finds the first free entry, stores the address of the fixture's `audition` there and returns the matching group. `leaveSeat` clears the entry that holds that same address and touches no other. The members assigned in `view->model.hooks` and the signatures of the functions stay the same, so the model sees no difference.

Running the same example under the new lines, A takes seat 0 and B takes seat 1. A's start sets `A.audition.starts` to 1 with {0, 0, 500, 0}, and B's count remains 0. Destroying A clears entry 0 only, so B's next start goes through `countStart<1>` and gives `B.audition.starts` equal to 1. Destroying B first works the same way in the other direction: entry 1 becomes null and A continues to count in seat 0.

Templates need a fixed number of seats at compile time, and I choose eight, which is generous for fixtures that each open a whole editor. Running out must not bring back silent miscounting, so `takeSeat` then reports a test failure that states the limit, and returns a group of null pointers. The model's header documents that a call is skipped when its hook is absent, so the extra editor should stay usable while the test is already marked as failed. A fixture without a seat matches no entry in `leaveSeat`, so its destruction is harmless.

The order in the destructor matters and I keep it. Closing the view may well stop a running audition, and that call should still be counted for the fixture being destroyed. The seat is therefore given back only after `view->close()` and after the view reference is released. A later fixture can reuse the seat safely, since its constructor stores a new address in the entry before it installs the hooks. The hooks also keep their null check for an empty seat, as they do today with `currentCalls`.

For tests that hold one fixture at a time, the result is the same as before. The fixture takes seat 0, the counting functions perform the same increments and append the same values in the same order, and the seat is free again for the next fixture. The public members and methods of `ActionEditor` are unaffected, so existing callers compile unchanged. I add no locking, because the old pointer had none and I assume that the editors are driven from the test's own thread. Several comments describe the shared pointer or its restriction, and they have to be rewritten along with the code.

A test for this should construct two fixtures, trigger an audition in the first and check that only the first one's `starts` and `startArguments` change. It should then destroy one fixture and check that the other still counts, once for each destruction order. A monitor level change and a stop deserve the same check, since each hook has its own function. Constructing several fixtures one after another, more than eight in total, would also confirm that seats are given back.

@@ -2,12 +2,16 @@
  * Builds the ActionEditor fixture. The constructor registers the engine, opens the editor view
  * headless through a window factory that records the window it makes, attaches the scripted
  * chooser and a URL opener that stores each address, and routes the model's audition hooks to
- * counting functions. It then places any dialog the view has not yet built into the frame. The
- * destructor undoes this in reverse: it closes and releases the view, clears the shared pointer,
- * and unregisters the engine. loadRamp writes a generated WAV into the current slot and pushes it
- * through the model as a committed edit.
+ * counting functions that are this fixture's own while it lives. It then places any dialog the view
+ * has not yet built into the frame. The destructor undoes this in reverse: it closes and releases
+ * the view, gives the counting functions back, and unregisters the engine. loadRamp writes a
+ * generated WAV into the current slot and pushes it through the model as a committed edit.
  */
 #include "DrawnEditorActionsSupport.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,22 +23,27 @@
 
 namespace {
 
-// The hooks are plain functions: they find the calls of the editor under test here.
-AuditionCalls* currentCalls = nullptr;
+// The hooks are plain functions, so each live fixture takes a seat that has hook functions of its
+// own; they find the calls of their editor at that seat. A free seat holds null.
+constexpr size_t kSeats = 8;
+std::array<AuditionCalls*, kSeats> seatedCalls{};
 
 // Records the arguments in the order slot, first frame, end frame, gain, which is the order the
-// AuditionCalls field documents. Does nothing when no fixture is alive.
+// AuditionCalls field documents. Does nothing when no fixture has the seat.
+template <size_t Seat>
 void countStart(void*, int32_t slot, int32_t first, int32_t end, int32_t gain) {
-    if (currentCalls) {
-        ++currentCalls->starts;
-        currentCalls->startArguments.push_back({slot, first, end, gain});
+    if (AuditionCalls* calls = seatedCalls[Seat]) {
+        ++calls->starts;
+        calls->startArguments.push_back({slot, first, end, gain});
     }
 }
+template <size_t Seat>
 void countStop(void*) {
-    if (currentCalls) ++currentCalls->stops;
+    if (AuditionCalls* calls = seatedCalls[Seat]) ++calls->stops;
 }
+template <size_t Seat>
 void countMonitor(void*, int32_t level) {
-    if (currentCalls) currentCalls->monitorLevels.push_back(level);
+    if (AuditionCalls* calls = seatedCalls[Seat]) calls->monitorLevels.push_back(level);
 }
 
 // Adds the made view only when the editor's field is still null, so a dialog the view already
@@ -44,6 +53,38 @@
 View* place(EditorFrame& frame, View*& slot, std::unique_ptr<View> made) {
     if (slot == nullptr) slot = frame.add(std::move(made));
     return slot;
+}
+
+// The hook functions of one seat.
+struct CountingHooks {
+    void (*start)(void*, int32_t, int32_t, int32_t, int32_t) = nullptr;
+    void (*stop)(void*) = nullptr;
+    void (*monitor)(void*, int32_t) = nullptr;
+};
+
+template <size_t... Seats>
+constexpr std::array<CountingHooks, sizeof...(Seats)> hooksOfSeats(std::index_sequence<Seats...>) {
+    return {{{&countStart<Seats>, &countStop<Seats>, &countMonitor<Seats>}...}};
+}
+constexpr auto kSeatHooks = hooksOfSeats(std::make_index_sequence<kSeats>{});
+
+// Seats the calls at the first free seat and returns its hooks. With every seat taken the test
+// fails, and the hooks are null, which the model skips.
+CountingHooks takeSeat(AuditionCalls& calls) {
+    for (size_t seat = 0; seat < kSeats; ++seat) {
+        if (seatedCalls[seat] != nullptr) continue;
+        seatedCalls[seat] = &calls;
+        return kSeatHooks[seat];
+    }
+    ADD_FAILURE() << "more than " << kSeats << " ActionEditor fixtures are alive at once";
+    return {};
+}
+
+// Frees the seat of these calls only; the other fixtures go on counting.
+void leaveSeat(const AuditionCalls& calls) {
+    for (AuditionCalls*& seated : seatedCalls) {
+        if (seated == &calls) seated = nullptr;
+    }
 }
 
 } // namespace
@@ -68,12 +109,12 @@
         openedUrls.emplace_back(url);
         return true;
     });
-    // Only one fixture is counted at a time: a second ActionEditor would take over the pointer,
-    // and whichever is destroyed first clears it.
-    currentCalls = &audition;
-    view->model.hooks.auditionStart = &countStart;
-    view->model.hooks.auditionStop = &countStop;
-    view->model.hooks.setAuditionMonitorKnob = &countMonitor;
+    // The hooks belong to this fixture's seat, so several editors alive at once each count into
+    // their own `audition`.
+    const CountingHooks counting = takeSeat(audition);
+    view->model.hooks.auditionStart = counting.start;
+    view->model.hooks.auditionStop = counting.stop;
+    view->model.hooks.setAuditionMonitorKnob = counting.monitor;
 
     // The dialogs over the whole content area, in the editor's order, where the build has none yet.
     EditorFrame& frame = *view->frame();
@@ -88,11 +129,11 @@
 }
 
 ActionEditor::~ActionEditor() {
-    // The view is closed and released before the pointer is cleared and the engine is
+    // The view is closed and released before the seat is given back and the engine is
     // unregistered, so no hook or engine call can follow a dangling fixture.
     view->close();
     view = nullptr;
-    currentCalls = nullptr;
+    leaveSeat(audition);
     EngineRegistry::shared().remove(&engine);
 }
 
